The annotation dialog tests check the outcomes that must leave a design alone for one kind of annotation each. OK without an active design is checked for text, Cancel for arrows, and a redefine drag after the annotation is forgotten for areas.

Please cover the neighbouring kinds too:
- OK without a design for outside text, arrow and area.
- Cancel for text, outside text, area and symbol.
- The drag after forgetting for text, symbol, outside text and arrow.

Each kind has its own dialog or drag, so a slip in one could add or move an annotation unnoticed.

The cases at stake are those where the user does something and the design must stay as it is. Today each of them is pinned with a single kind of annotation. With the active document set to null, only CAddTextDlg is closed with OK. For Cancel, only CAddArrowDlg is opened and only GetArrowCount is read. After ClearRedefinedAnnotations, only RedefineAreaPosition is called, and only the area's left edge is compared with 0.

That would be enough if one function served every kind, but each kind has its own dialog class with its own OnOK, and its own Redefine function. The add dialogs do share AddAndClose, which is declared to store only when a design is active. A dialog could still touch the active document before it gets there. I don't expect any kind to misbehave now; the gap is that nothing would tell us if one did.

Take Cancel on an area as an example. Suppose CAddAreaDlg stored its area before the answer was known. Under the present lines the Cancel check still passes, because it opens an arrow dialog and finds GetArrowCount at 0. With the new lines, CAddAreaDlg(0, 0, 3, 3) is opened under the same recorder, DoModal must give IDCANCEL and GetAreaCount must be 0, so a stored area shows up as 1 and fails.

The drag works the same way. RedefineAreaPosition(3, 3, 5, 5) after the clearing leaves the area's left edge at 0, and that is checked today. RedefineTextPosition with the same four numbers is not called there at all. I remember a text, a symbol, an outside text and an arrow, clear them with one call, note their left edges, run the four drags and compare. I compare with the edge read beforehand rather than a fixed 0, because these annotations are default-constructed and their starting edge, though probably 0, is not what the check is about. A drag that still moved the text would put its left edge at 3, since without a view a pixel counts as a cell.

For the case without a design, one recorder can answer all three remaining dialogs by clicking button 1, which is OK. The outside text dialog also gets a text in control 1152, so that OK isn't tried on an empty entry, which is a different question. The recorder passes on anything that is not a dialog, so an unexpected message box still reaches the hook that fails the test. The counts are read from the fixture's own document, which exists even while no document is active. The text dialog that follows installs its own recorder on top, and the newest hook answers first, so the two do not get in each other's way.

I considered a table of closures over all kinds, but the dialogs have different classes and the counts different getters, so the table would be longer than the plain calls and a failure would point less directly at its kind. Plain calls next to the existing ones keep each rule in the test that already states it. For the four drags a small array of CAnnotation pointers is worthwhile, because GetLeft is virtual there and the comparison is identical for each.

The symbol dialog needs a symbol set for its preview, so its Cancel case belongs to AddSymbolTest, which installs one. There I call AddSymbolAt(2, 3, 4, 5) with a recorder that has no callback and therefore cancels. A count of 0 alone would also hold if the dialog never opened, so the check first asserts that exactly one request was made and that its id is 318. I leave OK without a design out for symbols, because the preview may itself depend on the design's palette, and that would need checking separately.

No existing expectation changes, and only the tests grow. Everything new relies on declared behaviour: a Redefine function acts on the remembered annotation, the getters return null once it is forgotten, and an add dialog stores on OK with an active design.

@@ -234,6 +234,20 @@
     // The active document is what the dialog stores into. With none set, OK must still close with
     // IDOK and leave the fixture's design without a text.
     SetActiveDocument(nullptr);
+    // The same holds for the other kinds: one recorder presses OK in each of their dialogs.
+    ModalRecorder others([](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog)
+            return std::nullopt;
+        if (request.id == 231)
+            SetDlgItemText(request.window, 1152, "x");
+        SimulateClick(GetDlgItem(request.window, 1));
+        return IDOK;
+    });
+    EXPECT_EQ(CAddOutsideTextDlg(0, 0, 1, 1).DoModal(), IDOK);
+    EXPECT_EQ(CAddArrowDlg(0, 0, 3, 3).DoModal(), IDOK);
+    EXPECT_EQ(CAddAreaDlg(0, 0, 1, 1).DoModal(), IDOK);
+    EXPECT_EQ(Set().GetOutsideTextCount(), 0);
+    EXPECT_EQ(Set().GetArrowCount() + Set().GetAreaCount(), 0);
     ModalRecorder recorder(DriveDialog(215, [](HWND window) { SetDlgItemText(window, 1152, "x"); }));
     CAddTextDlg dialog(0, 0, 1, 1);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -248,6 +262,13 @@
     CAddArrowDlg dialog(0, 0, 3, 3);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(Set().GetArrowCount(), 0);
+    // The recorder cancels the dialogs of the other kinds as well.
+    EXPECT_EQ(CAddTextDlg(0, 0, 3, 3).DoModal(), IDCANCEL);
+    EXPECT_EQ(CAddOutsideTextDlg(0, 0, 3, 3).DoModal(), IDCANCEL);
+    EXPECT_EQ(CAddAreaDlg(0, 0, 3, 3).DoModal(), IDCANCEL);
+    EXPECT_EQ(Set().GetTextCount(), 0);
+    EXPECT_EQ(Set().GetOutsideTextCount(), 0);
+    EXPECT_EQ(Set().GetAreaCount(), 0);
 }
 
 // Without a view one pixel counts as one cell. The corners are sorted first, and then the far edge
@@ -389,6 +410,27 @@
     ClearRedefinedAnnotations();
     RedefineAreaPosition(3, 3, 5, 5);
     EXPECT_EQ(Set().GetArea(0)->GetLeft(), 0);
+
+    // Each of the other kinds has its own drag, which must do nothing either.
+    Set().AddText(CTextAnnotation());
+    Set().AddSymbol(CSymbolAnnotation());
+    Set().AddOutsideText(COutsideTextAnnotation());
+    Set().AddArrow(CArrowAnnotation());
+    SetRedefinedText(Set().GetText(0));
+    SetRedefinedSymbol(Set().GetSymbol(0));
+    SetRedefinedOutsideText(Set().GetOutsideText(0));
+    SetRedefinedArrow(Set().GetArrow(0));
+    ClearRedefinedAnnotations();
+    const CAnnotation* others[] = {Set().GetText(0), Set().GetSymbol(0), Set().GetOutsideText(0), Set().GetArrow(0)};
+    std::vector<double> lefts;
+    for (const CAnnotation* other : others)
+        lefts.push_back(other->GetLeft());
+    RedefineTextPosition(3, 3, 5, 5);
+    RedefineSymbolPosition(3, 3, 5, 5);
+    RedefineOutsideTextPosition(3, 3, 5, 5);
+    RedefineArrowPosition(3, 3, 5, 5);
+    for (size_t i = 0; i < lefts.size(); ++i)
+        EXPECT_EQ(others[i]->GetLeft(), lefts[i]) << i;
 }
 
 // Two texts above the design in one row, columns 0-5 and 10-15; the second
@@ -597,6 +639,16 @@
     EXPECT_EQ(Set().GetSymbol(0)->GetIndex(), 3);
     ModalRecorder closing;
     EXPECT_EQ(ShowSelectSymbolDialog(nullptr, 0, 7), 7) << "closed: the current position";
+}
+
+TEST_F(AddSymbolTest, CancelAddsNoSymbol)
+{
+    ModalRecorder recorder;
+    AddSymbolAt(2, 3, 4, 5);
+    // The dialog did open, so the empty set is the work of Cancel.
+    ASSERT_EQ(recorder.Requests().size(), 1u);
+    EXPECT_EQ(recorder.Requests()[0].id, 318u);
+    EXPECT_EQ(Set().GetSymbolCount(), 0);
 }
 
 TEST_F(AddSymbolTest, ChooserShowsEverySymbolOfTheKind)
